In the header row selector, a row with a long text is shortened to end in "…", and the rest of it cannot be read there. Title and movement rows that begin alike are then hard to tell apart. Hovering over a shortened entry in the opened list should show the row's whole text. The entries themselves should look as they do now.

`satirMetni()` joins a row's non-blank cells with " | " and at once cuts the result to 70 characters through `kisalt()`. The loop that fills `BaslikSatiriKutusu` therefore receives only the shortened text, and the item holds nothing else except the row index. A wide statement table easily exceeds 70 characters, and the words that tell a header from a title row may stand in its later cells.

I want `satirMetni()` to return the whole text and the loop to do the shortening, because the loop is where both forms are needed. Raising the limit would only move the cut and would make the selector's entries wider. The application's shared style already gives a tooltip where a selector cuts its text, but it probably works from the item's own text, which here already ends in "…". So I store the whole text under `Qt::ToolTipRole`. How that style treats an item that has its own tooltip still has to be checked.

Take a row with file number 12 whose joined text has 75 characters. At present its entry is "12: " followed by 69 characters and "…", and the last 6 characters are lost. With the change the entry reads the same, and its tooltip carries all 75 characters. A row of exactly 70 characters is not cut, so it gets no tooltip. The number prefix does not count towards the limit, and it stays out of the tooltip because the entry always shows it in full.

Two details need care. The text comes from a file and may be long, so I pass it as rich text, which lets the tooltip wrap, and I escape it so that a cell containing something like `<b>` appears as written. Also, "(yok)" occupies item 0, so row `s` is item `s + 1`, while the item's user data remains `s`. A test should pin down the unchanged entry text, the tooltip on the right item for a 75-character row, no tooltip at 70 characters, and the escaping of a cell with markup.

@@ -38,7 +38,18 @@
     for (const Hucre& h : satir.hucreler)
         if (!h.metin.trimmed().isEmpty())
             hucreler << h.metin.trimmed();
-    return kisalt(hucreler.join(QStringLiteral(" | ")), 70);
+    return hucreler.join(QStringLiteral(" | "));
+}
+
+// The characters of a row's text the header selector shows; the tooltip has the whole of a longer
+// one.
+constexpr int satirUzunlugu = 70;
+
+// A text as a tooltip: rich text, so that a long one wraps, and escaped, so that nothing the file
+// says is taken for markup.
+QString ipucu(const QString& metin)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(metin.toHtmlEscaped());
 }
 
 void sec(QComboBox* kutu, int sutun)
@@ -132,12 +143,16 @@
     const int adaylar = std::min(int(tablo->satirlar.size()), baslikAdaylari);
     for (int s = 0; s < adaylar; ++s) {
         const qint64 no = tablo->satirlar[s].no;
+        const QString metin = satirMetni(tablo->satirlar[s]);
         // A row with file number 12 shows as "12: Tarih | Açıklama | Tutar"; rows with no positive
         // number show their text alone.
         BaslikSatiriKutusu->addItem(
             (no > 0 ? QString::number(no) + QStringLiteral(": ") : QString()) +
-                satirMetni(tablo->satirlar[s]),
+                kisalt(metin, satirUzunlugu),
             s);
+        // Item 0 is "(yok)", so row s is item s + 1.
+        if (metin.size() > satirUzunlugu)
+            BaslikSatiriKutusu->setItemData(s + 1, ipucu(metin), Qt::ToolTipRole);
     }
     // The header is chosen before the columns are filled, because sutunlariDoldur() reads it to
     // caption them.
